When one of the input monitor tests fails, the output says too little to find the cause. A level that never rose is reported as plain false, and a level that never fell to zero is reported with a fresh reading rather than one the check judged. A leftover capture stream is reported without the counts compared, and a start on a missing device that wrongly succeeds does not show its reply. A failed unplugging even takes the whole test program down. These failures should explain themselves, with no check weakened.

The monitor tests poll a level meter until it passes a threshold or returns to zero, and they depend on timing and on a real sound daemon. Such tests can fail on a loaded machine, where the failure text may be all that is left to work from. At present that text is thin. `level_rises` returns a bare `false` after 20 s, so a meter stuck at 0.0 and a meter hovering just under the threshold look the same, although the first suggests a dead capture and the second a quiet or broken feed.

Suppose the readings go 0.0, 0.03, 0.0 and so on until the limit. The loop on `level() <= 0.05` never ends early, and GoogleTest prints that `level_rises()` was false and nothing more. With the new helper the same run fails with the number of readings, highest 0.03 and last 0. That tells me that sound did arrive but was too weak for the check.

The wait for zero after the unplugging has a subtler fault. It streams `<< level()`, which makes a new `monitor_level` call after the wait has given up. If the meter stays at 0.2 for the full 5 s and drops just afterwards, the message prints 0, which contradicts the failure it belongs to. The value has to be the one the predicate saw, so the helper stores each reading before it judges it and reports 0.2 as the last.

I put the polling into one fixture member, `level_becomes`, which takes the condition and the limit and returns a `::testing::AssertionResult`. Adding a message to each `EXPECT_TRUE` would be smaller, but each place would then need its own variables for the highest and the last reading, and the rising check is used twice within one test. An `AssertionResult` carries its text with it, so the checks still read as one expression. Inside, it uses `vx::test::wait_until`, as the unplugging test already does. The rising check therefore polls every millisecond instead of every 20 ms, while its threshold and its 20 s limit stay as they are.

The unplugging has a different problem. `ASSERT_TRUE(daemon->unload_module(*plug))` returns from the test body while `feeder` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one refused pactl command would end the whole program, and the tests after it would not run. I make this check an `EXPECT_TRUE` with the error's `one_line()`. The test still fails, but it goes on to the place where `feeding` is cleared. A `std::jthread` would not help by itself, because its destructor would join a loop that still sees `feeding` as true and would therefore hang.

The closed-window test prints the daemon's stream listing when its capture count does not come back to `before`, but it dereferences the result of `pactl` unchecked. `pactl` returns a `base::Result<std::string>`, so if the listing itself fails, the message is built through undefined behaviour at the moment it is needed. `value_or` supplies a short text instead. I also keep the last count, so that with `before` at 3 and one leaked stream the message says 4 capture streams and 3 before the start. Today I would have to count them in the long listing and guess the other number.

The refused start on `no-such-input` is the remaining silent check. It parses the reply in place and tests `ok`, so an unexpected success shows only that the value was true. Keeping the reply text in a variable and streaming it costs nothing and shows what the command answered.

None of this changes what passes. The comparisons remain above 0.05, exactly 0.0, and equal to `before`, with limits of 20 s, 5 s and 5 s. No separate test is needed for the messages, since the existing tests exercise the helper on its success path. To check the failure text by hand, it is enough to raise the threshold temporarily above what the feed can reach and read the output.

@@ -65,6 +65,24 @@
     void set_defaults(const std::string& sink, const std::string& source) {
         ASSERT_TRUE(daemon->pactl({"set-default-sink", sink}));
         ASSERT_TRUE(daemon->pactl({"set-default-source", source}));
+    }
+
+    // Polls the meter until one reading is as `wanted` or `limit` passes. A single low reading proves
+    // nothing, because the feed has gaps between its pieces. A failure tells what the meter showed,
+    // in the readings that were judged and not in a later one.
+    template <class Pred>
+    ::testing::AssertionResult level_becomes(Pred wanted, std::chrono::milliseconds limit) {
+        int readings = 0;
+        double highest = 0.0;
+        double last = 0.0;
+        const auto judge = [&] {
+            last = value_of(t.call("monitor_level")).get<double>();
+            highest = std::max(highest, last);
+            ++readings;
+            return wanted(last);
+        };
+        if (vx::test::wait_until(judge, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << readings << " readings, highest " << highest << ", last " << last;
     }
 
     static inline std::unique_ptr<vx::test::PulseDaemon> daemon;
@@ -180,20 +198,11 @@
     });
     auto level = [&] { return value_of(t.call("monitor_level")).get<double>(); };
     // The feed's sink starts in one long block, later under load; the chunks leave short gaps.
-    auto level_rises = [&] {
-        const auto until = Clock::now() + 20s;
-        // Polls until one reading is above the threshold. A single low reading proves nothing,
-        // because the feed has gaps between its pieces.
-        while (level() <= 0.05) {
-            if (Clock::now() >= until) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
-    };
+    auto level_rises = [&] { return level_becomes([](double now) { return now > 0.05; }, 20s); };
     EXPECT_TRUE(level_rises());
     // A device that cannot be opened leaves the running monitor in place.
-    const auto refused = nlohmann::json::parse(t.call("start_monitor", {{"deviceId", "no-such-input"}}));
-    EXPECT_FALSE(refused["ok"].get<bool>());
+    const auto refused = t.call("start_monitor", {{"deviceId", "no-such-input"}});
+    EXPECT_FALSE(nlohmann::json::parse(refused)["ok"].get<bool>()) << refused;
     EXPECT_TRUE(level_rises());
     feeding = false;
     feeder.join();
@@ -256,8 +265,10 @@
     release_pool.set_value();
     // The start still answers as a success, although its monitor was given up.
     EXPECT_EQ(started.get(), null_reply);
-    EXPECT_TRUE(vx::test::wait_until([&] { return capture_streams() == before; }, 5s))
-        << *daemon->pactl({"list", "source-outputs"});
+    auto streams = before;
+    EXPECT_TRUE(vx::test::wait_until([&] { return (streams = capture_streams()) == before; }, 5s))
+        << streams << " capture streams, " << before << " before the start\n"
+        << daemon->pactl({"list", "source-outputs"}).value_or("(the streams could not be listed)");
     std::lock_guard lock(t.state().monitor_mutex);
     EXPECT_FALSE(t.state().monitor.has_value());
 }
@@ -272,12 +283,14 @@
     std::thread feeder([&] {
         while (feeding) ASSERT_TRUE(play_samples(feed_sink, 48000, tone(0.5f, 0.5), {.server = {}, .tail = 0ms}));
     });
-    auto level = [&] { return value_of(t.call("monitor_level")).get<double>(); };
     // The meter has to be above zero first; otherwise the zero awaited later would prove nothing.
-    EXPECT_TRUE(vx::test::wait_until([&] { return level() > 0.05; }, 20s));
-    ASSERT_TRUE(daemon->unload_module(*plug));
+    EXPECT_TRUE(level_becomes([](double now) { return now > 0.05; }, 20s));
+    // Not an ASSERT: leaving the test here would destroy the running feeder thread, and that ends
+    // the whole test program.
+    const auto unplugged = daemon->unload_module(*plug);
+    EXPECT_TRUE(unplugged) << unplugged.error().one_line();
     // The meter shows that nothing comes in, not the last block it measured.
-    EXPECT_TRUE(vx::test::wait_until([&] { return level() == 0.0; }, 5s)) << level();
+    EXPECT_TRUE(level_becomes([](double now) { return now == 0.0; }, 5s));
     // The feed ran on until here, so the zero seen above came from the lost device and not from
     // silence.
     feeding = false;
